Looking up a designer command by an unknown name only reports that name. When the name differs from a real command only in letter case, or is exactly one of a command's menu items, the error should also suggest that command, so the slip is quick to correct. Other unknown names keep today's message.

The lookup compares `command.Name == name`, which is case-sensitive, and throws an `Exception` with the text "Unknown designer command %1" once no entry matches. That text only repeats what the caller passed in. Two mistakes are easy to make here: writing the command's name in the wrong case, and passing a menu item's name where the command's name belongs. The designer form handles both kinds of name as plain `QString` values, so the compiler cannot tell them apart. In both cases the table already holds enough to say which command was probably meant.

I could make the lookup itself tolerant, so that "save" returns the `Save` command. I decide against that, because it would turn an error into a success and let sloppy names spread through the callers. The search therefore stays strict and still throws `Exception`; only the message gains a suggestion. A small helper in the anonymous namespace finds it, using a case-insensitive comparison on `Name` and an exact `contains` on `MenuItems`. It runs only after the strict search has failed, so successful lookups do no extra work.

With "save", the present message is "Unknown designer command save", and the new one is "Unknown designer command save, did you mean Save?". With "N2", a context copy of Cut, the present message is "Unknown designer command N2", and the new one adds ", did you mean Cut?". A name such as "Bogus" that matches neither way leaves the suggestion empty, so its message stays exactly as it is today. Menu items are compared exactly, so "n2" gets no suggestion from that comparison.

The suggestion is formatted separately and then appended, so a percent sign in the caller's name cannot disturb the second `arg` call. A test should pin down the full message for a wrong-case name, for a menu item and for a name that resembles nothing. It should also check that the first two still throw. Any code that compares the whole message for such near misses would notice the longer text, which still has to be checked, though I think it is unlikely.

@@ -75,6 +75,17 @@
   };
 }
 
+// The name of the command an unknown name probably means, empty when nothing fits. It covers the
+// two likely slips: a command name in the wrong case, such as "save", and a menu item passed in
+// place of its command, such as N2, a context copy of Cut.
+QString SuggestedCommandName(const QString& name) {
+  for (const TrpDesignerCommand& command : rpDesignerCommands()) {
+    const bool sameButCase = command.Name.compare(name, Qt::CaseInsensitive) == 0;
+    if (sameButCase || command.MenuItems.contains(name)) return command.Name;
+  }
+  return QString();
+}
+
 } // namespace
 
 const QList<TrpDesignerCommand>& rpDesignerCommands() {
@@ -90,7 +101,11 @@
   for (const TrpDesignerCommand& command : rpDesignerCommands())
     if (command.Name == name) return command;
   // Reached only when no entry matched, so callers never get a reference to a missing command.
-  throw Exception(QStringLiteral("Unknown designer command %1").arg(name));
+  // The search stays strict; a near miss only adds a suggestion to the message.
+  QString message = QStringLiteral("Unknown designer command %1").arg(name);
+  const QString suggestion = SuggestedCommandName(name);
+  if (!suggestion.isEmpty()) message += QStringLiteral(", did you mean %1?").arg(suggestion);
+  throw Exception(message);
 }
 
 int rpContextMenuCaptionId(const QString& menuItem) {
